The rule for writing control characters into a trace line is applied separately for QString text, for 8-bit text and for a single QChar. Two of these are near-identical scanning loops, so a change to one can easily miss the others and leave part of the log escaped differently. The quoted form of a string also depends on undoing the blank that the plain item writer has just appended. Please have the escaping applied in a single place, and have quoted strings written in order. The text of the trace lines must stay exactly as it is today.

Today item and latin1Item carry the same algorithm twice. Each walks over the text, keeps a pointer to the start of the pending run, copies that run when isEscaped says yes, calls appendEscape for the offending character, and copies the rest after the loop. The only real differences are the character type, how a character becomes a ushort, and whether the run is appended directly or through QLatin1String. The operator for QChar makes the same decision a third time, with an if and an else for its one character.

This matters because escaping is what keeps one diagnostic on one line. The class comment promises that control characters other than the tab appear as "\xNN", whatever type the item has. With three copies of the decision, a later adjustment has to be made three times. If one copy is missed, a QString and a byte array with the same content come out differently in the same line.

The quoted function is awkward in a related way. It appends the opening quote, calls item, which also appends the separating blank, and then inserts the closing quote at m_text.size() - 1 to get it in front of that blank. It works only because item always ends with exactly one character of separator. Nothing in quoted states that dependency, and a change to the separator in item would put the quote in the wrong position.

I want one function template, appendEscaped, that contains the loop and nothing about blanks or quotes. It takes the output string, a pointer and a size, and it is instantiated for QChar and for char. Two pairs of small overloads cover the differences: codeOf yields the ushort to test, and appendRun appends an unescaped stretch. The callers then add whatever surrounds the text: a blank in item and latin1Item, and quotes plus a blank in quoted and in the QChar operator.

The obvious alternative is to let latin1Item convert its bytes to a QString and call item. That is shorter, but it creates a temporary string for each literal and number written. A separate latin1Item probably exists to avoid exactly that, so I keep both entry points and share only the loop. Making the shared function a private member would mean touching the class declaration for something that needs no state except the string. A free function next to appendEscape, which already takes the output as a parameter, fits better.

Take a QString holding the letter a, the character U+0001 and the letter b. Under the present lines, quoted appends a double quote, item adds a\x01b and a blank, and the insert then moves the blank one position to make room for the closing quote. The result is "a\x01b" followed by a blank. Under the new lines, the opening quote, the escaped text and the two-character ending are appended in that order, and the result is identical. An empty QString gives two double quotes and a blank both ways.

For a single QChar of U+0001, the present code takes the isEscaped branch and writes '\x01' and a blank. The new code passes the address of the by-value parameter with a size of 1. The loop then appends an empty run, the escape and another empty run, which gives the same characters. An ordinary letter never enters the escape part, and it is appended as one run of length 1, just as m_text += c does now.

Empty runs deserve a moment's thought, because they occur when a control character is first, last or next to another one. The existing loops already append such runs with length 0, so the shared loop brings no new case there. Characters outside the basic plane are safe as well. Their surrogate halves are not control characters, so both halves stay in the same run and are copied together.

For char input, codeOf keeps the conversion through uchar that latin1Item uses now, so a byte above 0x7f is tested by its unsigned value. The run is still appended through QLatin1String, so such a byte maps to the same code point as before. Overload resolution picks the right helper from the pointer type alone, and the member signatures stay as they are. The code in cappclient.cpp that constructs a TraceStream directly therefore needs no change.

A test should install a message handler and compare whole lines' endings for the same content sent as a QString, as a QByteArray and as a literal. It should use control characters at the start, in the middle, at the end and side by side, and it should include a tab, which has to come through unescaped. Separate checks for an empty QString and for a QChar with and without escaping would pin the position of the quotes and of the single trailing blank.

@@ -24,6 +24,31 @@
     static const char Hex[] = "0123456789abcdef";
     const char escape[] = {'\\', 'x', Hex[(u >> 4) & 0xf], Hex[u & 0xf]};
     out.append(QLatin1String(escape, 4));
+}
+
+// What differs between UTF-16 and 8-bit text when it is escaped: the value
+// of a character, and how a run of plain characters is appended.
+ushort codeOf(QChar c) { return c.unicode(); }
+ushort codeOf(char c) { return uchar(c); }
+void appendRun(QString &out, const QChar *text, int size) { out.append(text, size); }
+void appendRun(QString &out, const char *text, int size) { out.append(QLatin1String(text, size)); }
+
+// Appends the text with its control characters escaped, and nothing else:
+// quotes and the blank after an item are the caller's.
+template <typename Char>
+void appendEscaped(QString &out, const Char *text, int size)
+{
+    const Char *from = text;
+    const Char *end = text + size;
+    for (const Char *p = text; p != end; ++p) {
+        const ushort u = codeOf(*p);
+        if (!isEscaped(u))
+            continue;
+        appendRun(out, from, int(p - from));
+        appendEscape(out, u);
+        from = p + 1;
+    }
+    appendRun(out, from, int(end - from));
 }
 
 // The file's name without its folder and extension.
@@ -72,32 +97,13 @@
 
 void TraceStream::item(const QString &text)
 {
-    const QChar *begin = text.constData();
-    const QChar *end = begin + text.size();
-    const QChar *from = begin;
-    for (const QChar *p = begin; p != end; ++p) {
-        if (!isEscaped(p->unicode()))
-            continue;
-        m_text.append(from, int(p - from));
-        appendEscape(m_text, p->unicode());
-        from = p + 1;
-    }
-    m_text.append(from, int(end - from));
+    appendEscaped(m_text, text.constData(), text.size());
     m_text += QLatin1Char(' ');
 }
 
 void TraceStream::latin1Item(const char *text, int size)
 {
-    const char *from = text;
-    const char *end = text + size;
-    for (const char *p = text; p != end; ++p) {
-        if (!isEscaped(uchar(*p)))
-            continue;
-        m_text.append(QLatin1String(from, int(p - from)));
-        appendEscape(m_text, uchar(*p));
-        from = p + 1;
-    }
-    m_text.append(QLatin1String(from, int(end - from)));
+    appendEscaped(m_text, text, size);
     m_text += QLatin1Char(' ');
 }
 
@@ -120,8 +126,8 @@
 void TraceStream::quoted(const QString &value)
 {
     m_text += QLatin1Char('"');
-    item(value);
-    m_text.insert(m_text.size() - 1, QLatin1Char('"'));
+    appendEscaped(m_text, value.constData(), value.size());
+    m_text += QLatin1String("\" ");
 }
 
 // Literals are the program's own (UTF-8 sources); byte arrays carry the
@@ -139,10 +145,7 @@
     if (!m_on)
         return *this;
     m_text += QLatin1Char('\'');
-    if (isEscaped(c.unicode()))
-        appendEscape(m_text, c.unicode());
-    else
-        m_text += c;
+    appendEscaped(m_text, &c, 1);
     m_text += QLatin1String("' ");
     return *this;
 }
